An absent presence value is shared and never freed, yet the empty text that its version() returns is an ordinary static that is destroyed at program exit. Code that still holds the value then can read a dead string. Presence and task values also keep the agent's whole record alive, although they answer only with a version, or an id and a kind. Make what these values return live as long as the value, and stop them holding the record. The answers and the errors must stay the same. It is fine for the version to be read when the value is created.

The presence Impl holds one field, the shared TrayDto, and derives everything from it. isPresent() tests whether the pointer is null, and version() either forwards to the record or returns a function-local static string called none. The function returns a reference, so the empty text needs storage that outlives the call, and the present comment justifies the static with exactly that argument.

The argument stops one step too early. absent() allocates its shared instance with new and never frees it, and its comment promises that the instance outlives any holder. The string none has no such guarantee: it is a normal static with a destructor, so it is destroyed during program exit. The value therefore survives while the text it hands out does not, and from that moment version() on an absent value returns a reference to a destroyed object.

A concrete order shows it. Suppose a static object is constructed early, stores an absent value, and calls version() in its destructor. The string none is constructed later, at the first call of version(), so it is destroyed earlier. In the destructor isPresent() still correctly gives false, but version() yields a reference to a dead string, and reading it is undefined behaviour. A thread that is still running during exit is exposed in the same way. Neither case is common in a tray program, but the never-freed instance exists precisely to make late holders safe.

The second fault has the same root, namely that lifetimes do not match what the values answer with. A present value retains the full TrayDto in order to return one string. The task Impl is stranger still: it already copies taskId_ and activeTask_, and then also keeps record_, which neither of its accessors reads. Any subscriber that stores a task value thus keeps a whole record in memory for no benefit.

The smallest repair for the first fault would be to allocate none with new as well. I prefer not to, because absence would still be encoded as a null record, and a present value would still pin its record for one string. Giving the presence Impl a bool and a std::string of its own solves both. The reference from version() then points at a member of the Impl, and for the absent state that member sits inside the instance that is never freed.

With that layout, absent() builds its Impl from false and an empty string, and present() builds one from true and a copy of trayDto->version(). The null check in present() has to stay, but its reason changes. Today a null record would slip through as a value that reports absent; afterwards, it would be dereferenced. The comment there has to say so, while the argument name passed to requireArgument remains "trayDto".

For the task values I drop the record parameter and the member, which also removes the need for shared_ptr<const void> and the explanation of its deleter. Once no record is attached, a TrayDto without an active task produces exactly what inactive() describes: an empty id and active_task::None. So fromTrayDto can simply return inactive() in that case instead of allocating an equal Impl. That also removes the two conditional expressions which both test the same optional.

Take a TrayDto with version "9.2.1" whose active task has the id "t-17" and the kind Restore. Under the present code the presence value returns "9.2.1" by reference into the record, and the task value returns "t-17" together with the number that toActiveTaskType gives for Restore. Both values keep the record alive. Under the new code the answers are identical, but the record is freed as soon as its other owners release it. If the same record has no active task, taskId() is empty and activeTask() is active_task::None, both before and after.

The error path needs care. A kind that toActiveTaskType does not know raises std::out_of_range before any Data exists, and this must remain so for both factories. I keep the conversion ahead of the make_shared call in each of them, so nothing is constructed first. The id is copied through the Impl's by-value parameter while the factory's own parameter still holds the record, which means that no reference into the record escapes.

One difference is noticeable to callers. The version is now read when present() runs rather than at each call of version(), and the returned reference is tied to the value instead of the record. Code that keeps such a reference after the last copy of the value is gone, and relies on holding the record separately, would no longer be safe. That would be an odd use, and the callers I know of in the icon and launch controllers ask presence values only for isPresent(), but it is still worth checking for others.

The factory signatures stay as they are, because the monitor passes the same record to several of them and moves an AgentTaskDto into fromTaskDto. Failure and notification values continue to hold their record, since they answer from it directly. The comment at the top currently says only that a value "reads or keeps what is needed", so I want it to state which values copy and which retain.

A test should pin down the lifetime directly. It can hold a std::weak_ptr to a record, build a presence value and a task value from it, release the record, and expect the weak pointer to have expired while version(), taskId() and activeTask() still answer correctly. A second case should compare fromTrayDto without an active task to inactive(). The shutdown order is awkward to test reliably, so for that I would rely on the structure: the empty text becomes part of an object that is never destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's records into the immutable values that the subjects publish. A factory or
- * constructor checks the record, reads or keeps what is needed and holds it behind a shared
- * pointer to const, so copying a Data copies only a pointer. A null record is refused in each of
- * them; the absent and inactive states have factories of their own, each with one shared instance.
+ * constructor checks the record, takes what is needed and holds it behind a shared pointer to
+ * const, so copying a Data copies only a pointer. Presence and task values copy their few fields
+ * and let the record go; failure and notification values keep the record, since they answer from
+ * it. A null record is refused in each of them; the absent and inactive states have factories of
+ * their own, each with one shared instance.
  */
 #include "monitor/AgentSubjects.h"
 
@@ -35,32 +37,33 @@
 
 class AgentPresenceSubject::Data::Impl {
 public:
-    explicit Impl(std::shared_ptr<const TrayDto> trayDto) : trayDto_(std::move(trayDto)) {}
-    bool isPresent() const { return trayDto_ != nullptr; }
-    // The result is a reference, so the empty text for the absent state must be static; a local
-    // string would be gone at the return.
-    const std::string& version() const {
-        static const std::string none;
-        return trayDto_ ? trayDto_->version() : none;
-    }
+    Impl(bool present, std::string version) : present_(present), version_(std::move(version)) {}
+    bool isPresent() const { return present_; }
+    // The result refers to a member, so it lives as long as this Impl. The absent state has an
+    // empty text of its own; a static one would be destroyed at exit, before the shared instance's
+    // last holder may be done with it.
+    const std::string& version() const { return version_; }
 
 private:
-    std::shared_ptr<const TrayDto> trayDto_;
+    bool present_;
+    std::string version_;
 };
 
 AgentPresenceSubject::Data AgentPresenceSubject::Data::absent() {
-    // Shared by every absent value and never freed, so it outlives any holder.
-    static const auto* const instance = new std::shared_ptr<const Impl>(std::make_shared<Impl>(nullptr));
+    // Shared by every absent value and never freed, so it outlives any holder, and its empty
+    // version with it.
+    static const auto* const instance =
+        new std::shared_ptr<const Impl>(std::make_shared<Impl>(false, std::string()));
     return Data(*instance);
 }
 
 AgentPresenceSubject::Data AgentPresenceSubject::Data::present(std::shared_ptr<const TrayDto> trayDto) {
-    // Impl reads a null record as absence, so letting one through would make a "present" value
-    // that reports absent.
+    // A null record has no version to copy, and it does not stand for absence; absent() does.
     if (!trayDto) {
         requireArgument("trayDto");
     }
-    return Data(std::make_shared<const Impl>(std::move(trayDto)));
+    // The version is copied, so the value does not keep the rest of the record alive.
+    return Data(std::make_shared<const Impl>(true, trayDto->version()));
 }
 
 bool AgentPresenceSubject::Data::isPresent() const { return impl_->isPresent(); }
@@ -70,22 +73,21 @@
 
 class AgentTaskSubject::Data::Impl {
 public:
-    // The record may be a TrayDto or an AgentTaskDto; shared_ptr<const void> holds either and
-    // still destroys it as its real type.
-    Impl(std::shared_ptr<const void> record, std::string taskId, ActiveTask activeTask)
-        : record_(std::move(record)), taskId_(std::move(taskId)), activeTask_(activeTask) {}
+    // Id and kind are all that a task value answers with, so the record they come from, a TrayDto
+    // or an AgentTaskDto, is not kept.
+    Impl(std::string taskId, ActiveTask activeTask)
+        : taskId_(std::move(taskId)), activeTask_(activeTask) {}
     const std::string& taskId() const { return taskId_; }
     ActiveTask activeTask() const { return activeTask_; }
 
 private:
-    std::shared_ptr<const void> record_;  // the record the value was read from
     std::string taskId_;
     ActiveTask activeTask_;
 };
 
 AgentTaskSubject::Data AgentTaskSubject::Data::inactive() {
     static const auto* const instance =
-        new std::shared_ptr<const Impl>(std::make_shared<Impl>(nullptr, std::string(), active_task::None));
+        new std::shared_ptr<const Impl>(std::make_shared<Impl>(std::string(), active_task::None));
     return Data(*instance);
 }
 
@@ -93,22 +95,24 @@
     if (!trayDto) {
         requireArgument("trayDto");
     }
-    // A record without an active task is valid and gives an empty id and None, as inactive() does.
-    // Id and kind are read while trayDto still holds the record, since the return moves it away. A
-    // kind without a match raises std::out_of_range, and no Data is made.
+    // A record without an active task is valid and gives an empty id and None, which is the shared
+    // inactive value.
     const auto task = trayDto->activeTask();
-    std::string taskId = task ? task->id() : std::string();
-    const ActiveTask activeTask = task ? toActiveTaskType(task->taskType()) : active_task::None;
-    return Data(std::make_shared<const Impl>(std::move(trayDto), std::move(taskId), activeTask));
+    if (!task) {
+        return inactive();
+    }
+    // The task belongs to the record, so its id is copied while trayDto still holds that. A kind
+    // without a match raises std::out_of_range, and no Data is made.
+    const ActiveTask activeTask = toActiveTaskType(task->taskType());
+    return Data(std::make_shared<const Impl>(task->id(), activeTask));
 }
 
 AgentTaskSubject::Data AgentTaskSubject::Data::fromTaskDto(std::shared_ptr<const AgentTaskDto> taskDto) {
     if (!taskDto) {
         requireArgument("taskDto");
     }
-    std::string taskId = taskDto->id();
     const ActiveTask activeTask = toActiveTaskType(taskDto->taskType());
-    return Data(std::make_shared<const Impl>(std::move(taskDto), std::move(taskId), activeTask));
+    return Data(std::make_shared<const Impl>(taskDto->id(), activeTask));
 }
 
 const std::string& AgentTaskSubject::Data::taskId() const { return impl_->taskId(); }
